The values that the device page manages outside construitLiaisons (thresholds, model, camera and the 136 input rows) are spelled out three times, in ChargePage, PageModifiee and EcritPage. A value forgotten in one of them is silently lost on save or never reported as changed. Describe each of these values in one place, and have loading, comparing and saving all follow that description. Also fix the load of an input state that the row's list does not offer: today the row keeps the previous device's state. It should show no choice, which counts as state 1. Everything else must behave as before.

The page has two kinds of values. The plain ones go through the bindings of construitLiaisons, where one line covers load, comparison and save. The others, namely the two thresholds, the model, the camera link and the three values of each input row, are handled by hand in ChargePage, PageModifiee and EcritPage. The comment at the top of the file even says that these three functions have to cover the same set, and nothing enforces it.

The consequences of a slip differ by function. A value missing from PageModifiee can be edited without the page noticing, so the user may leave without being asked to save. A value missing from EcritPage is worse, because the page reports a change and then stores the old value. Neither mistake breaks the build. I want the set written down once, so that all three functions go through it.

While comparing the three functions I also find a real fault in the load of the row states. ChargePage walks the items of DynEtatIn and calls setCurrentIndex only when an item's number equals the stored state. When no item matches, nothing is called, so the list keeps whatever the previously loaded device left there. The model does not have this problem, because IndexListeModele returns -1 for an absent model and setCurrentIndex then clears the choice.

Suppose the first device stores state 0 for row 0, the second stores 2, and the list has no item numbered 2. Under the present lines, loading the second device leaves item 0 selected, EtatLigne(0) returns 0, and a save writes 0, a value that belongs to the first device. With the new lines, positionItem returns -1, the choice is cleared, EtatLigne(0) returns its documented default of 1, and a save writes 1. In both cases PageModifiee returns true, since neither 0 nor 1 equals the stored 2. The difference is that the result no longer depends on which device was open before.

For the single description I use a small struct, ChampPage, with four function pointers: the value in the page, the value in the record, how to show a value and how to store it. Load, comparison and save are derived from these four functions. The comparison in particular is no longer written per field, because it is simply the page's value against the record's value. A new field has to fill one table line, and the three operations follow from it.

The existing ValeurChamp type carries either a text or a number and already has an equality operator, so I reuse it instead of inventing another value type. Fields of the device and fields of a row differ only by the row index, so ChampPage takes that index as an optional parameter. ChampsPropres then lists the four device fields and ChampsLigne the three row fields.

The obvious alternative is to move these values into the frame's bindings as well. For the thresholds, adapteNombre looks like a fit, but it compares numbers and has no limit of 9 characters, while the page compares thresholds as text and cuts them before atol32. It would quietly change both behaviours. The camera link has no control of its own to bind, and the rows would add 408 bindings. Keeping the page's own table preserves the present rules.

The threshold rules deserve an example. With 12 stored and "012" typed, PageModifiee compares "012" with "12" today and returns true, and EcritPage stores 12 again. In the new table the page value is the typed text and the record value is std::to_string of the stored number, so the comparison still gives true. The storing function still passes the first 9 characters to atol32, so the stored result is 12 as well.

Order matters in the load. Choosing the model raises the change event, which runs MetAJourModele, and that method sets IdCameraChoisie to 0 for a model without a camera. The camera must therefore be shown after the model. ChampsPropres keeps the present load order, with the thresholds first, then the model, then the camera, and a comment on the camera line explains why it comes last. For the comparison and the save this order is irrelevant, since each field reads its own value in the page and sets its own member of the record.

The camera line needs access to what chargeCamera does, and chargeCamera is private, so a table outside the class cannot call it. Its body only uses public members of the page, so I move it into a free function, afficheCamera, and let chargeCamera forward to it. The action code that calls chargeCamera(id) gets the same effect as before. The table line also clears EditLibelleCam first, because afficheCamera leaves that box untouched when the camera is not found.

The lookup of an item by its number now exists once, as positionItem, used by IndexListeModele and by the row state. The old state loop went on after a match and would have kept the last one, whereas positionItem returns the first. That only matters if a list repeats a number, which is probably never the case here. Reading the chosen item's number is shared in the same way through valeurChoisie, with 0 as the default for the model and 1 for a row. EtatLigne used currentText where the helper uses itemText of the current index, and the two are the same string for a list that cannot be edited, which is probably what the rows have.

EcritPage keeps one step of its own, the update of the cameras bound to the device's inputs. It still collects one state per row through EtatLigne and calls MetAJourCamerasPeripherique after the loop, with the full list. For the unmatched state of the earlier example, the cameras therefore receive 1, the same value that the record stores.

On cost, an unchanged page leads to 412 comparisons, four for the device and three for each of the 136 rows, just as now. Each builds two small ValeurChamp objects. The text conversions already happen today, so I do not expect a noticeable difference while typing. The tables hold plain function pointers and are constexpr, so they add no initialisation at start-up.

Tests should pin the state fix by loading a device with state 0 and then one with a state absent from the list, and by checking that the row has no current item and that EtatLigne gives 1. A second test should change each of the seven kinds of value in turn, expect the page to be modified, save, and find the new value in the record. Cases worth keeping beside them are a camera id that no longer exists, which must survive a save under a camera model, and the "012" threshold.

@@ -1,14 +1,19 @@
 /*
  * Loads a device record into the page, tells whether the page differs from it and writes it back,
  * with the chosen model deciding what can be edited. Plain fields are declared once in
- * construitLiaisons; ChargePage, PageModifiee and EcritPage handle the others and have to cover
- * the same set. MetAJourModele turns the model into count bounds, enabled fields and visible rows.
+ * construitLiaisons, the others once in ChampsPropres and ChampsLigne; ChargePage, PageModifiee
+ * and EcritPage walk these two tables, so a field added there is loaded, compared and saved.
+ * MetAJourModele turns the model into count bounds, enabled fields and visible rows.
  * The enabled state of PanelFenetreSaisie is the guard they share: while it is off, change events
  * leave the counts and the rows alone.
  */
 #include "zozivezo/pages/devices/form_periph_io.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/cp1252.h"
 #include "platform/message_service.h"
@@ -16,6 +21,7 @@
 #include "platform/qt/texte_qt.h"
 #include "zozivezo/pages/devices/modeles_peripheriques.h"
 #include "zozivezo/pages/devices/regles_peripherique.h"
+#include "zozivezo/pages/frame/liaison_champs.h"
 #include "zozivezo/pages/frame/saisies_admises.h"
 #include "zozivezo/skin/applique_skin.h"
 #include "libs/store/langue.h"
@@ -45,8 +51,133 @@
     return lu ? std::optional<int32_t>(v) : std::nullopt;
 }
 
+// The position of the first item whose number is `valeur`; -1 when there is none. An item whose
+// number does not read never matches.
+int positionItem(const QComboBox* liste, int32_t valeur)
+{
+    for (int k = 0; k < liste->count(); ++k)
+        if (valeurItem(liste->itemText(k)) == valeur)
+            return k;
+    return -1;
+}
+
+// The number of the chosen item; `defaut` when none is chosen or its number does not read.
+int32_t valeurChoisie(const QComboBox* liste, int32_t defaut)
+{
+    const int position = liste->currentIndex();
+    if (position < 0)
+        return defaut;
+    return valeurItem(liste->itemText(position)).value_or(defaut);
+}
+
 // A threshold as the record keeps it: the leading number of at most 9 characters, like atol.
-int32_t seuil(const QLineEdit* e) { return atol32(depuisQString(e->text()).substr(0, 9)); }
+// Nine characters at most keep the number within int32_t: the largest is 999999999.
+int32_t seuil(const std::string& texte) { return atol32(texte.substr(0, 9)); }
+
+ValeurChamp valeurNombre(int64_t nombre) { return {{}, nombre}; }
+ValeurChamp valeurTexte(std::string texte) { return {std::move(texte), 0}; }
+ValeurChamp valeurSaisie(const QLineEdit* e) { return valeurTexte(depuisQString(e->text())); }
+
+// Links the page to a camera and shows the camera's address, port and label.
+void afficheCamera(TFormPeriphIO& f, int32_t idCamera)
+{
+    // Kept before the lookup, so that saving a device whose camera is not found does not lose the
+    // link.
+    f.IdCameraChoisie = idCamera;
+    const int32_t index = idCamera > 0 ? ChercheCamera(idCamera) : -1;
+    if (index < 0)
+        return; // a camera deleted meanwhile: its id is kept as it is
+    const ParametresCamera& c = Tables().ParametresCameras[std::size_t(index)];
+    // Address and port are copied into the device's own fields, which the bindings save; they are
+    // not read from the camera again until the next call.
+    f.EditIp->setText(versQString(c.Adresse()));
+    f.SpinPort->setValeur(c.PortHttp());
+    f.EditLibelleCam->setText(versQString(c.Libelle()));
+}
+
+// A field that the page handles itself: its value in the page and in the record, how the page
+// shows a value and how the record stores it. Load, comparison and save follow from these four.
+// `Ligne` is empty for a field of the device and int, the row from 0, for a field of the rows.
+template <class... Ligne> struct ChampPage {
+    ValeurChamp (*page)(const TFormPeriphIO& f, Ligne... ligne);
+    ValeurChamp (*fiche)(const P& p, Ligne... ligne);
+    void (*affiche)(TFormPeriphIO& f, const ValeurChamp& v, Ligne... ligne);
+    void (*range)(P& p, const ValeurChamp& v, Ligne... ligne);
+
+    void charge(TFormPeriphIO& f, const P& p, Ligne... ligne) const { affiche(f, fiche(p, ligne...), ligne...); }
+    bool differe(const TFormPeriphIO& f, const P& p, Ligne... ligne) const
+    {
+        return page(f, ligne...) != fiche(p, ligne...);
+    }
+    void ecrit(P& p, const TFormPeriphIO& f, Ligne... ligne) const { range(p, page(f, ligne...), ligne...); }
+};
+
+using ChampPropre = ChampPage<>;
+using ChampLigne = ChampPage<int>;
+
+// The device's own fields, in the order of the load.
+constexpr ChampPropre ChampsPropres[] = {
+    // Thresholds are compared as text, so "012" counts as a change from a stored 12 although the
+    // save would store 12 again.
+    {[](const TFormPeriphIO& f) { return valeurSaisie(f.SeuilTemp1); },
+     [](const P& p) { return valeurTexte(std::to_string(p.Seuil1())); },
+     [](TFormPeriphIO& f, const ValeurChamp& v) { f.SeuilTemp1->setText(versQString(v.texte)); },
+     [](P& p, const ValeurChamp& v) { p.FixeSeuil1(seuil(v.texte)); }},
+    {[](const TFormPeriphIO& f) { return valeurSaisie(f.SeuilTemp2); },
+     [](const P& p) { return valeurTexte(std::to_string(p.Seuil2())); },
+     [](TFormPeriphIO& f, const ValeurChamp& v) { f.SeuilTemp2->setText(versQString(v.texte)); },
+     [](P& p, const ValeurChamp& v) { p.FixeSeuil2(seuil(v.texte)); }},
+    // The model.
+    {[](const TFormPeriphIO& f) { return valeurNombre(f.ModeleSelectionne()); },
+     [](const P& p) { return valeurNombre(p.TypePeripherique()); },
+     [](TFormPeriphIO& f, const ValeurChamp& v) {
+         f.LstModeles->setCurrentIndex(f.IndexListeModele(int32_t(v.nombre)));
+     },
+     [](P& p, const ValeurChamp& v) { p.FixeTypePeripherique(int32_t(v.nombre)); }},
+    // The camera. Must come after the model, whose change event runs MetAJourModele, which sets
+    // IdCameraChoisie to 0 for a model that has no camera.
+    {[](const TFormPeriphIO& f) { return valeurNombre(f.IdCameraChoisie); },
+     [](const P& p) { return valeurNombre(p.IdCamera()); },
+     [](TFormPeriphIO& f, const ValeurChamp& v) {
+         // Cleared first, because afficheCamera leaves the box untouched when it finds no camera.
+         f.EditLibelleCam->clear();
+         afficheCamera(f, int32_t(v.nombre));
+     },
+     [](P& p, const ValeurChamp& v) { p.FixeIdCamera(int32_t(v.nombre)); }},
+};
+
+// The fields of one input row.
+constexpr ChampLigne ChampsLigne[] = {
+    // The state is matched by the number in the item, not by its position in the list. A state
+    // that no item has clears the choice, so that nothing of the previous device stays.
+    {[](const TFormPeriphIO& f, int i) { return valeurNombre(f.EtatLigne(i)); },
+     [](const P& p, int i) {
+         const auto lignes = p.LignesEntrees();
+         return valeurNombre(lignes.entier(std::size_t(i), P::LigneContactFerme));
+     },
+     [](TFormPeriphIO& f, const ValeurChamp& v, int i) {
+         QComboBox* liste = f.Lignes[std::size_t(i)].DynEtatIn;
+         liste->setCurrentIndex(positionItem(liste, int32_t(v.nombre)));
+     },
+     [](P& p, const ValeurChamp& v, int i) {
+         auto lignes = p.LignesEntrees();
+         lignes.fixeEntier(std::size_t(i), P::LigneContactFerme, int32_t(v.nombre));
+     }},
+    // The text message.
+    {[](const TFormPeriphIO& f, int i) { return valeurSaisie(f.Lignes[std::size_t(i)].DynEditTxtEntree); },
+     [](const P& p, int i) { return valeurTexte(std::string(p.MessageTexte(std::size_t(i)))); },
+     [](TFormPeriphIO& f, const ValeurChamp& v, int i) {
+         f.Lignes[std::size_t(i)].DynEditTxtEntree->setText(versQString(v.texte));
+     },
+     [](P& p, const ValeurChamp& v, int i) { p.FixeMessageTexte(std::size_t(i), v.texte); }},
+    // The sound message.
+    {[](const TFormPeriphIO& f, int i) { return valeurSaisie(f.Lignes[std::size_t(i)].DynEditMsgEntree); },
+     [](const P& p, int i) { return valeurTexte(std::string(p.MessageAudio(std::size_t(i)))); },
+     [](TFormPeriphIO& f, const ValeurChamp& v, int i) {
+         f.Lignes[std::size_t(i)].DynEditMsgEntree->setText(versQString(v.texte));
+     },
+     [](P& p, const ValeurChamp& v, int i) { p.FixeMessageAudio(std::size_t(i), v.texte); }},
+};
 
 } // namespace
 
@@ -103,30 +234,21 @@
 {
     // The list is sorted by text, so the position says nothing of the model: only the number in
     // the item does.
-    const int position = LstModeles->currentIndex();
-    if (position < 0)
-        return 0;
-    return std::max(0, valeurItem(LstModeles->itemText(position)).value_or(0));
+    return std::max(0, valeurChoisie(LstModeles, 0));
 }
 
 int TFormPeriphIO::IndexListeModele(int32_t modele) const
 {
-    // An item whose number does not read never equals a model. The -1 returned for an absent model
-    // clears the choice when ChargePage passes it to setCurrentIndex.
-    for (int i = 0; i < LstModeles->count(); ++i)
-        if (valeurItem(LstModeles->itemText(i)) == modele)
-            return i;
-    return -1;
+    // The -1 returned for an absent model clears the choice when the load passes it to
+    // setCurrentIndex.
+    return positionItem(LstModeles, modele);
 }
 
 int32_t TFormPeriphIO::EtatLigne(int ligne) const
 {
     // The row index is not checked: it must lie between 0 and NbLignesEntrees - 1, and
     // construitLignes must have run.
-    const QComboBox* liste = Lignes[std::size_t(ligne)].DynEtatIn;
-    if (liste->currentIndex() < 0)
-        return 1;
-    return valeurItem(liste->currentText()).value_or(1);
+    return valeurChoisie(Lignes[std::size_t(ligne)].DynEtatIn, 1);
 }
 
 bool TFormPeriphIO::AfficheDonnees()
@@ -150,18 +272,8 @@
 
 void TFormPeriphIO::chargeCamera(int32_t idCamera)
 {
-    // Kept before the lookup, so that saving a device whose camera is not found does not lose the
-    // link.
-    IdCameraChoisie = idCamera;
-    const int32_t index = idCamera > 0 ? ChercheCamera(idCamera) : -1;
-    if (index < 0)
-        return; // a camera deleted meanwhile: its id is kept as it is
-    const ParametresCamera& c = Tables().ParametresCameras[std::size_t(index)];
-    // Address and port are copied into the device's own fields, which the bindings save; they are
-    // not read from the camera again until the next call.
-    EditIp->setText(versQString(c.Adresse()));
-    SpinPort->setValeur(c.PortHttp());
-    EditLibelleCam->setText(versQString(c.Libelle()));
+    // The same steps as the camera field of ChampsPropres at a load, for a camera just picked.
+    afficheCamera(*this, idCamera);
 }
 
 void TFormPeriphIO::ChargePage(const uint8_t* enregistrement)
@@ -169,64 +281,39 @@
     const P& p = peripherique(enregistrement);
     // Remembered for libelleFichierES, which looks up the saved label by this id.
     idCharge_ = p.Id();
-    SeuilTemp1->setText(QString::number(p.Seuil1()));
-    SeuilTemp2->setText(QString::number(p.Seuil2()));
-    // Must come before chargeCamera: the change event runs MetAJourModele, which sets
-    // IdCameraChoisie to 0 for a model that has no camera.
-    LstModeles->setCurrentIndex(IndexListeModele(p.TypePeripherique()));
-    // Cleared first, because chargeCamera leaves the box untouched when it finds no camera.
-    EditLibelleCam->clear();
-    chargeCamera(p.IdCamera());
-    const auto lignes = p.LignesEntrees();
-    for (int i = 0; i < NbLignesEntrees; ++i) {
-        LigneEntreePeripherique& l = Lignes[std::size_t(i)];
-        const int32_t etat = lignes.entier(std::size_t(i), P::LigneContactFerme);
-        // The state is matched by the number in the item, not by its position in the list.
-        for (int k = 0; k < l.DynEtatIn->count(); ++k)
-            if (valeurItem(l.DynEtatIn->itemText(k)) == etat)
-                l.DynEtatIn->setCurrentIndex(k);
-        l.DynEditTxtEntree->setText(versQString(p.MessageTexte(std::size_t(i))));
-        l.DynEditMsgEntree->setText(versQString(p.MessageAudio(std::size_t(i))));
-    }
+    // In the order of the table: the camera's line relies on the model being chosen before it.
+    for (const ChampPropre& c : ChampsPropres)
+        c.charge(*this, p);
+    for (int i = 0; i < NbLignesEntrees; ++i)
+        for (const ChampLigne& c : ChampsLigne)
+            c.charge(*this, p, i);
 }
 
 bool TFormPeriphIO::PageModifiee(const uint8_t* enregistrement) const
 {
     const P& p = peripherique(enregistrement);
-    // Thresholds are compared as text, so "012" counts as a change from a stored 12 although
-    // EcritPage would store 12 again.
-    if (IdCameraChoisie != p.IdCamera() || depuisQString(SeuilTemp1->text()) != std::to_string(p.Seuil1()) ||
-        depuisQString(SeuilTemp2->text()) != std::to_string(p.Seuil2()) || ModeleSelectionne() != p.TypePeripherique())
-        return true;
-    const auto lignes = p.LignesEntrees();
-    for (int i = 0; i < NbLignesEntrees; ++i) {
-        const LigneEntreePeripherique& l = Lignes[std::size_t(i)];
-        // All 136 rows are compared, including those hidden because the device has fewer inputs.
-        if (EtatLigne(i) != lignes.entier(std::size_t(i), P::LigneContactFerme) ||
-            depuisQString(l.DynEditTxtEntree->text()) != p.MessageTexte(std::size_t(i)) ||
-            depuisQString(l.DynEditMsgEntree->text()) != p.MessageAudio(std::size_t(i)))
+    for (const ChampPropre& c : ChampsPropres)
+        if (c.differe(*this, p))
             return true;
-    }
+    // All 136 rows are compared, including those hidden because the device has fewer inputs.
+    for (int i = 0; i < NbLignesEntrees; ++i)
+        for (const ChampLigne& c : ChampsLigne)
+            if (c.differe(*this, p, i))
+                return true;
     return false;
 }
 
 void TFormPeriphIO::EcritPage(uint8_t* enregistrement)
 {
     P& p = peripherique(enregistrement);
-    p.FixeTypePeripherique(ModeleSelectionne());
-    p.FixeIdCamera(IdCameraChoisie);
-    // Nine characters at most keep the number within int32_t: the largest is 999999999.
-    p.FixeSeuil1(seuil(SeuilTemp1));
-    p.FixeSeuil2(seuil(SeuilTemp2));
-    auto lignes = p.LignesEntrees();
+    for (const ChampPropre& c : ChampsPropres)
+        c.ecrit(p, *this);
     // Collected in row order for the camera update below, one state for each of the 136 rows.
     std::vector<int32_t> etats;
     for (int i = 0; i < NbLignesEntrees; ++i) {
-        const LigneEntreePeripherique& l = Lignes[std::size_t(i)];
+        for (const ChampLigne& c : ChampsLigne)
+            c.ecrit(p, *this, i);
         etats.push_back(EtatLigne(i));
-        lignes.fixeEntier(std::size_t(i), P::LigneContactFerme, etats.back());
-        p.FixeMessageTexte(std::size_t(i), depuisQString(l.DynEditTxtEntree->text()));
-        p.FixeMessageAudio(std::size_t(i), depuisQString(l.DynEditMsgEntree->text()));
     }
     // Passes the states and the address on to the camera table, so a save here can also change
     // camera records. It follows the loop because it needs the full list of states.
